The pointer tests leave re-pointing thinly covered. The test for moving to another object only looks at the content after the old object dies, so a pointer that still listens to the old one could slip through. What happens to a stored bind path is pinned for removal and unbind, but not when the pointer is given an object or null directly, nor when a new path leads nowhere yet. Please cover these cases: listening follows the current target, a direct bind drops the path, and an unresolved path leaves the present object in place.

A Pointer holds a raw Object pointer without owning it, and it stays safe only because it listens to the object it currently refers to. Changing the target therefore involves three things: the content, the listening, and the stored bind path. The content is well covered, while the other two are checked less directly. These are the parts where a mistake would go unnoticed for longest, because the content still looks right.

AnotherObjectEndsListeningToTheOld shows the gap. It binds from first to second, releases first, and then checks that the content is second. Despite its name, it never asks whether first still has the pointer among its listeners. It infers the answer from the content after the death, and that inference is weak.

Take an implementation that forgets to remove itself from first, but whose destroyCallback clears the content only when the dying object is the current one. With the present lines, first dies, the callback ignores it, the content is still second, and the test passes. With a direct question after the bind, first answers true where false is expected, so the test fails at the point where the mistake is made. The leftover registration is a real hazard: Object requires a listener to be removed or to outlive the object, so a pointer that dies before first would leave a dangling listener.

The question itself already exists in HoldsTheObjectAsItsContent, spelled out with hasListener and a static_cast to Object::EventListener. That test asks it only after unbind, where the answer is false. On its own, a false answer there would also come from a pointer that never listened at all. I want the true answer before unbind next to the false one afterwards, so that the pair shows a change of state.

Since the same question is now needed in several tests, I put it in the fixture beside content, as a static helper called listens that takes the pointer and the object. Repeating the cast each time would work, but it buries the subject of each check. The cast is worth keeping in one place, because a Pointer is also a Value, and Value has listener overloads and an EventListener class of its own. Asking through a const Object and naming Object::EventListener keeps it clear which of the two registrations is meant.

Binding to the object that is already the target deserves a check too. A careless order of operations, adding the listener for the new target and then removing it for the old one, would leave the pointer deaf when both are the same object. The content would still be right, so only the listener check catches it. I bind second twice in the existing test, because the setup is already there and the case belongs to the same subject.

For the path, the file's opening comment names only unbind as what ends it. Pointer::bind(Object*) is documented to forget the path as well, for an object and for null. Consider a pointer built with Path("o") beside an object named o, and then bound to the task. If the path survived, the next top->rebind() would look o up again and silently move the pointer from the task back to o. So the test checks that the path is empty, and then rebinds and expects the task to remain. The null case has the same shape and expects no object after the rebind. I give it a test of its own, because a shortcut for null could easily skip the step that forgets the path.

The opposite direction is a pointer that refers to an object and is then given a path that names nothing yet. The documented behaviour is that nothing changes while the path leads nowhere, although the path itself is stored. For a pointer at o that is given Path("late"), I expect getBindPath to return late while the content is still o and the pointer still listens to o. Once an object named late is added to the tree, the pointer moves to it and stops listening to o. This pins both halves: waiting does not lose the present object, and the stored path really takes effect.

I considered counting updates on each of these binds as well, and I leave that out. The declarations say that the content changes, but they do not promise how many updates one bind fires. An exact number would be a guess about the implementation rather than a check of its contract. Listener state, content and path are all stated in the headers, so the new expectations rest on those alone.

The opening comment has to change with this, since "until unbind" would no longer be the whole rule that the tests pin. I extend it with the direct bind and with the path that leads nowhere. The existing checks all stay; the hasListener check after unbind only goes through the helper and asks the same thing. Nothing outside the tests is touched, so what remains is to run the suite against the current library.

@@ -1,7 +1,8 @@
 /*
  * Checks Pointer, a value whose content is a raw Object pointer. It points without owning and
  * listens to the object, so the object's death clears the content with one update. It keeps a bind
- * path across removals until unbind. Resource lookups pass through it, and also through a pointer
+ * path across removals until unbind, or until it is bound to an object or null directly. A path that
+ * leads nowhere leaves the content alone. Resource lookups pass through it, and also through a pointer
  * at a pointer. Lookups with a model prefer an object that is itself of that model.
  */
 #include "ParameterFixture.h"
@@ -24,6 +25,11 @@
 protected:
     // The pointer's data holds an Object*, which is read here as the content.
     static Object* content(Pointer* pointer) { return *static_cast<Object**>(pointer->getData()); }
+
+    // Whether the object would tell the pointer of its death.
+    static bool listens(Pointer* pointer, const Object* object) {
+        return object->hasListener(static_cast<Object::EventListener*>(pointer));
+    }
 };
 
 } // namespace
@@ -37,9 +43,10 @@
     EXPECT_EQ(content(pointer.get()), object.get());
     EXPECT_EQ(pointer->getObject(), object.get());
     EXPECT_EQ(object->referenceCount(), 1);
+    EXPECT_TRUE(listens(pointer.get(), object.get()));
     pointer->unbind();
     EXPECT_EQ(content(pointer.get()), nullptr);
-    EXPECT_FALSE(object->hasListener(static_cast<Object::EventListener*>(pointer.get())));
+    EXPECT_FALSE(listens(pointer.get(), object.get()));
 }
 
 TEST_F(PointerTest, AnotherObjectEndsListeningToTheOld) {
@@ -47,6 +54,11 @@
     const ref_ptr<Object> second(new Object("second"));
     const ref_ptr<Pointer> pointer(new Pointer("p", first.get()));
     EXPECT_TRUE(pointer->bind(second.get()));
+    EXPECT_FALSE(listens(pointer.get(), first.get()));
+    EXPECT_TRUE(listens(pointer.get(), second.get()));
+    // Bound to the same object again, it goes on listening.
+    EXPECT_TRUE(pointer->bind(second.get()));
+    EXPECT_TRUE(listens(pointer.get(), second.get()));
     first = nullptr;
     EXPECT_EQ(content(pointer.get()), second.get());
 }
@@ -90,6 +102,44 @@
     EXPECT_TRUE(pointer->getBindPath().empty());
     top->rebind();
     EXPECT_EQ(pointer->getObject(), nullptr);
+}
+
+// An object given directly takes the place of the path, so a rebind does not lead back to o.
+TEST_F(PointerTest, DirectBindForgetsThePath) {
+    auto* object = put(new Object("o"));
+    auto* pointer = put(new Pointer("p", Path("o")));
+    EXPECT_EQ(pointer->getObject(), object);
+    EXPECT_TRUE(pointer->bind(task.get()));
+    EXPECT_TRUE(pointer->getBindPath().empty());
+    EXPECT_FALSE(listens(pointer, object));
+    top->rebind();
+    EXPECT_EQ(pointer->getObject(), task.get());
+}
+
+// Null is taken like an object: it clears the content and the path.
+TEST_F(PointerTest, BindToNullForgetsThePath) {
+    auto* object = put(new Object("o"));
+    auto* pointer = put(new Pointer("p", Path("o")));
+    EXPECT_TRUE(pointer->bind(nullptr));
+    EXPECT_EQ(content(pointer), nullptr);
+    EXPECT_TRUE(pointer->getBindPath().empty());
+    EXPECT_FALSE(listens(pointer, object));
+    top->rebind();
+    EXPECT_EQ(pointer->getObject(), nullptr);
+}
+
+// The new path is stored at once, but the pointer stays with its object until the path leads somewhere.
+TEST_F(PointerTest, PathThatLeadsNowhereLeavesTheObject) {
+    auto* object = put(new Object("o"));
+    auto* pointer = put(new Pointer("p", object));
+    pointer->bind(Path("late"));
+    EXPECT_EQ(pointer->getBindPath(), Path("late"));
+    EXPECT_EQ(content(pointer), object);
+    EXPECT_TRUE(listens(pointer, object));
+    auto* late = put(new Object("late"));
+    EXPECT_EQ(content(pointer), late);
+    EXPECT_FALSE(listens(pointer, object));
+    EXPECT_TRUE(listens(pointer, late));
 }
 
 // The pointer itself answers a lookup for Pointer or Object, its target answers for Component, and
